When an option that takes a value comes last on the command line, the parser says "unknown argument /journal" or "unknown argument /busy", although it knows both options. That sends whoever starts the fake host looking for a misspelling, when the value is what is missing. Every option that takes a value should instead say what it wants, with the same message as for a value it refuses; /journal needs such a message too. These messages should all quote the option as it was typed, which /busy, /busy-after and /busy-answer don't do today. Command lines accepted today must keep their meaning.

The misleading message comes from the way ParseOptions combines two questions in one condition. Each branch for an option with a value tests the name and hasValue together, for example Is(argument, L"/journal") && hasValue. When the option is the last argument, hasValue is false, so the whole condition fails even though the name matches. No later branch matches either, and control reaches the final else, which sets the error to "unknown argument " followed by the option.

That outcome is wrong in a way that costs time. The option is spelled correctly, yet the text says that the parser does not know it. Someone writing a test script would check the spelling first and the missing value last. The comment above ParseOptions even documents this result for "/journal" alone, so the behaviour is known, but I see nothing in it that is worth keeping.

The parser already has good texts for a value that it refuses. /busy and /busy-after want a count, the three options in seconds want a number of seconds, and /busy-answer names its two words. A missing value is the same mistake from the user's point of view, so the same text answers it. Only /journal has no text, because it accepts any string and so never refuses one. I give it " wants a file", since a file is what its value stands for.

The smallest repair would be to drop hasValue from each condition and test it inside each branch. That means repeating the test in the branches for /journal, /busy, /busy-after, the shared seconds group and /busy-answer, and the next option with a value could forget it again. Another possibility is a special case in the final else that recognises the known names. That would be a second list of options, to be kept in step with the branches by hand.

I prefer to describe these options once, in a table. Each row of kValueOptions holds the name, the complaint and a small function that stores the value in its field. FindValueOption looks up the argument, and a single branch in the loop handles both a missing value and a refused one. The question of whether the name is known is then settled before anyone asks whether a value follows, which is exactly the separation that the present conditions lack.

The row needs a function rather than a pointer to a data member, because the fields do not all have one type or one owner. busyCalls and callsBefore are int members of options.busy, startDelaySeconds sits directly in Options, journal is a std::wstring, and the answer is a BusyAnswer. A lambda without captures converts to a plain function pointer, so the table stays a simple array. It also replaces the nested conditional that now tests the seconds names a second time to choose a field.

The numeric rows keep calling Count, so what passes as a number does not change. For /busy-answer I move the comparison of the two words into a helper called Answer, shaped like Count: it fills its target and returns true, or returns false. It still compares through Is, so the words match as they do now. On any other word it leaves the target untouched.

Take the arguments "/run", "/busy" as an example. Under the present code, i is 1 at "/busy" and i + 1 is 2, which is not less than the size of 2, so hasValue is false. The /busy branch is skipped and the error becomes "unknown argument /busy". Under the new code, FindValueOption returns the row for /busy, hasValue is still false, and the error becomes "/busy wants a count".

The second example is "/BUSY", "x". Today the branch matches, Count refuses "x", and the error is the fixed text "/busy wants a count", in lower case whatever was typed. The seconds options already build their text from argument, so "/START-DELAY", "x" gives "/START-DELAY wants a number of seconds". With one branch for all of them, I build the text from argument everywhere, and the first case becomes "/BUSY wants a count". This is a visible change, but only for options typed in another case.

The order of evaluation in the new condition matters. It reads !hasValue || !option->read(arguments[++i], options), so the increment and the element access happen only when another argument exists. The error text then uses argument, which is a reference bound to the option's element before i moves. It therefore still names the option and not the value, just as the seconds branch relies on today.

A value that looks like an option is still taken as it stands. "/journal", "/run" sets the journal to "/run", as the present comment says, and I carry that remark over to the shared branch. I do not want to refuse values that begin with a slash here, because such a string can be a legitimate path. An empty string after /journal is also still accepted, since that row returns true for any value. An empty string after /busy still gives the count message, because that value goes to Count as before.

The two switches without a value, /never-ready and /hold-drawings, keep their own branches. They have nothing to miss and no complaint to carry, so a row for them would only hold empty columns. An option that really is unknown still falls through to the final else and keeps its "unknown argument " text. Moving /busy-answer ahead of the two switches has no effect, because each comparison is against a whole, distinct name.

A few comments have to follow the code. The one above ParseOptions must describe the new result for an option that comes last, and the one on hasValue should speak of one branch instead of several. The remark on Count says that every caller returns an error after a bad digit. Its callers are now the rows, which only return false, so I name ParseOptions there. main.cpp passes its arguments to ParseOptions and receives a ParsedOptions, and neither the signature nor the result type changes, so that call needs nothing.

A test should run each of the seven value options as the last argument after "/run" and expect ok to be false with the exact text for that option. It should repeat one numeric option and /busy-answer with a bad value in mixed case, to pin the quoting. For accepted input, one command line that uses all seven with good values should fill the same fields as before, and "/journal", "/run" should still store "/run". A misspelt name such as "/jurnal" should keep the unknown argument message, so that the two kinds of mistake stay distinct.

@@ -28,7 +28,7 @@
 
 // Accepts one to six decimal digits and nothing else: no sign, no spaces. Six digits cap the value
 // at 999999, so value * 10 cannot overflow an int. "150" is traced as 1, then 15, then 150. On a
-// bad digit the target is left partly written, but every caller then returns an error.
+// bad digit the target is left partly written, but ParseOptions then returns an error.
 bool Count(const std::wstring& text, int& value)
 {
     if (text.empty() || text.size() > 6)
@@ -42,6 +42,70 @@
     return true;
 }
 
+// Accepts the two words of /busy-answer. On anything else the target is left as it was.
+bool Answer(const std::wstring& text, BusyAnswer& answer)
+{
+    if (Is(text, L"retry-later"))
+        answer = BusyAnswer::RetryLater;
+    else if (Is(text, L"rejected"))
+        answer = BusyAnswer::Rejected;
+    else
+        return false;
+    return true;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const wchar_t* name;
+    // The error when the value is missing or refused; it follows the option as it was typed, in
+    // its original case.
+    const wchar_t* complaint;
+    // Stores the value in its field. False when the value is refused.
+    bool (*read)(const std::wstring& value, Options& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {L"/journal", L" wants a file",
+     [](const std::wstring& value, Options& options) {
+         options.journal = value;
+         return true;
+     }},
+    {L"/busy", L" wants a count",
+     [](const std::wstring& value, Options& options) {
+         return Count(value, options.busy.busyCalls);
+     }},
+    {L"/busy-after", L" wants a count",
+     [](const std::wstring& value, Options& options) {
+         return Count(value, options.busy.callsBefore);
+     }},
+    {L"/busy-answer", L" is retry-later or rejected",
+     [](const std::wstring& value, Options& options) {
+         return Answer(value, options.busy.answer);
+     }},
+    {L"/busy-seconds", L" wants a number of seconds",
+     [](const std::wstring& value, Options& options) {
+         return Count(value, options.busy.busySeconds);
+     }},
+    {L"/busy-after-open", L" wants a number of seconds",
+     [](const std::wstring& value, Options& options) {
+         return Count(value, options.busy.busyAfterOpenSeconds);
+     }},
+    {L"/start-delay", L" wants a number of seconds",
+     [](const std::wstring& value, Options& options) {
+         return Count(value, options.startDelaySeconds);
+     }},
+};
+
+// The table row for the argument, or null when it is not an option with a value.
+const ValueOption* FindValueOption(const std::wstring& argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (Is(argument, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Wraps the text in double quotes so that a path with spaces stays one argument when the command
 // line is split again. Embedded quotes are not escaped.
 std::wstring Quoted(const std::wstring& text)
@@ -52,8 +116,8 @@
 } // namespace
 
 // Walks the arguments left to right and returns at the first error, with ok still false. An option
-// that takes a value consumes the next argument. If such an option comes last, hasValue is false,
-// so its branch is skipped and it ends as "unknown argument": "/journal" alone fails that way.
+// that takes a value consumes the next argument. If such an option comes last, it gets the same
+// error as with a value that it refuses: "/busy" alone fails with "/busy wants a count".
 ParsedOptions ParseOptions(const std::vector<std::wstring>& arguments)
 {
     ParsedOptions parsed;
@@ -61,7 +125,7 @@
     bool modeGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        // True when another argument follows. The value branches below read it with ++i.
+        // True when another argument follows. The branch for value options reads it with ++i.
         const bool hasValue = i + 1 < arguments.size();
         Mode mode{};
         bool isMode = true;
@@ -86,46 +150,17 @@
             }
             options.mode = mode;
             modeGiven = true;
-        } else if (Is(argument, L"/journal") && hasValue) {
-            // Taken as given, even if it looks like an option: "/journal /run" sets the journal to
-            // "/run".
-            options.journal = arguments[++i];
-        } else if (Is(argument, L"/busy") && hasValue) {
-            if (!Count(arguments[++i], options.busy.busyCalls)) {
-                parsed.error = L"/busy wants a count";
-                return parsed;
-            }
-        } else if (Is(argument, L"/busy-after") && hasValue) {
-            if (!Count(arguments[++i], options.busy.callsBefore)) {
-                parsed.error = L"/busy-after wants a count";
-                return parsed;
-            }
-        } else if ((Is(argument, L"/busy-seconds") || Is(argument, L"/busy-after-open")
-                    || Is(argument, L"/start-delay")) && hasValue) {
-            // The name is tested again to bind the one field that the shared Count call below
-            // fills.
-            int& seconds = Is(argument, L"/busy-seconds")      ? options.busy.busySeconds
-                : Is(argument, L"/busy-after-open")            ? options.busy.busyAfterOpenSeconds
-                                                               : options.startDelaySeconds;
-            if (!Count(arguments[++i], seconds)) {
-                // Quotes the option as it was typed, in its original case.
-                parsed.error = argument + L" wants a number of seconds";
+        } else if (const ValueOption* const option = FindValueOption(argument)) {
+            // The value is taken as given, even if it looks like an option: "/journal /run" sets
+            // the journal to "/run".
+            if (!hasValue || !option->read(arguments[++i], options)) {
+                parsed.error = argument + option->complaint;
                 return parsed;
             }
         } else if (Is(argument, L"/never-ready")) {
             options.busy.neverReady = true;
         } else if (Is(argument, L"/hold-drawings")) {
             options.holdDrawings = true;
-        } else if (Is(argument, L"/busy-answer") && hasValue) {
-            const std::wstring& answer = arguments[++i];
-            if (Is(answer, L"retry-later")) {
-                options.busy.answer = BusyAnswer::RetryLater;
-            } else if (Is(answer, L"rejected")) {
-                options.busy.answer = BusyAnswer::Rejected;
-            } else {
-                parsed.error = L"/busy-answer is retry-later or rejected";
-                return parsed;
-            }
         } else {
             parsed.error = L"unknown argument " + argument;
             return parsed;
